When a block file of the earlier format is converted and some codes are not in the security list, the original is kept beside it as ".old", the only place where the lost codes survive. If an earlier-format file later turns up again under the same block name and loses codes too, its copy silently overwrites the first one, and those codes are gone. Please let a conversion keep its copy without destroying a different earlier-format copy already there. The first copy should still be called ".old", and repeated attempts on the same file should not pile up identical copies.

`ConvertOldBlockFile` writes the converted content to a fresh file and, when `dropped` is set, copies the original to `path + ".old"` before `CommitKeptFile` puts the fresh file in place. The comment there says why the copy matters: the dropped codes live on only in it. But `::CopyFile` is called with `FALSE` as its last argument, so an existing ".old" is replaced without any check. The care taken for the present file is not extended to the copy that a previous conversion left behind.

A second conversion under the same name is rare but needs nothing exotic. After the first one the block file is in the current format, so `ReadBlockStocks` does not convert it again. If someone then puts an earlier-format file back, perhaps from a backup or another installation, the first two bytes match `BLOCK_FILE_OLD_MAGIC` again and the conversion runs once more.

Suppose b.blk.old holds an earlier-format file A with a code that the list does not know, and b.blk is now a different earlier-format file B, also with an unknown code. Under the present lines B is copied over b.blk.old and A is lost. Under the new lines the copy of B goes to b.blk.old2, and A stays where it is. With no b.blk.old present, both versions write B to b.blk.old, so the ordinary first conversion gives the same name as today.

The simplest alternative is to pass `TRUE` to `::CopyFile`, so that it refuses to overwrite. That protects A, but the failure branch then deletes the fresh file and returns false, and `ReadBlockStocks` returns 0 for B on every call until someone moves the old copy by hand. Losing the whole block to protect a copy is a bad trade, so I prefer to look for another name: ".old" first, then ".old2", ".old3" and so on.

Picking the first name that is not taken has a trap of its own. If the copy succeeds but `CommitKeptFile` then fails, the original is probably still in place, and the next read converts it again. Each such read would leave one more identical copy. I therefore compare contents: a name whose file equals the `old` bytes is used again, and copying onto it changes nothing. The search needs no upper limit, because it moves on only past an existing file with different content, and there are finitely many of those.

I also want to step aside only for files worth protecting, which are those that start with the earlier format's magic number. Every copy made by a conversion does, since only such files are converted. If ".old" is something else, or cannot be read, the name is still chosen and `::CopyFile` decides as it does now. In particular, an obstacle that makes the copy fail today still leads to the failure branch, with the original left in the earlier format, rather than being quietly bypassed by a numbered name.

That test on the magic number already exists inline in `ReadBlockStocks`, where up to two bytes are copied into a zeroed `WORD`. I move it into a small helper, `IsOldFormat`, so that both places agree on what counts as an earlier-format file, including content shorter than two bytes. The run log message has to name the path that was actually tried; for ".old" its text comes out the same as before. The two comments that describe the kept copy need to match as well. Any code elsewhere that cleans up or lists ".old" files still has to be checked, since it probably does not know the numbered names.

A test should place a different earlier-format file at ".old", convert a block with an unknown code, and check that ".old" is unchanged while ".old2" holds the second original. A second case should put the same original back after its conversion, convert again, and find no ".old2". A third should put unrelated content at ".old" and expect it to be replaced, as happens now. Since the numbered files outlive a run, each case has to delete them first.

@@ -2,7 +2,8 @@
  * Reads block files, which hold a 4-byte magic number and then StockKey entries back to back.
  * ReadBlockKeys hands out the raw keys and accepts only the current format. ReadBlockStocks looks
  * each key up in the security list and first converts a file of the earlier format on disk, so
- * such a block is empty to ReadBlockKeys until then.
+ * such a block is empty to ReadBlockKeys until then. A conversion that loses codes keeps the
+ * earlier file beside the new one, without overwriting a different one kept before.
  */
 #include "core/info/BlockFileReader.h"
 
@@ -42,9 +43,30 @@
   return true;
 }
 
+// Whether the content starts with the two-byte magic number of the earlier format.
+bool IsOldFormat(const std::string& bytes) {
+  WORD first = 0;
+  std::memcpy(&first, bytes.data(), std::min<size_t>(2, bytes.size()));
+  return first == BLOCK_FILE_OLD_MAGIC;
+}
+
+// The path under which the earlier-format file `path` with the content `old` is kept: ".old",
+// or ".old2", ".old3"... when the names before hold other files of the earlier format, whose
+// dropped codes may exist nowhere else. A copy with the same content is used again, so a
+// conversion that fails after copying does not leave one more copy at every attempt.
+CString GetOldCopyPath(const CString& path, const std::string& old) {
+  CString copy = path + ".old";
+  std::string kept;
+  for (int n = 2; ReadFileBytes(copy, kept) && IsOldFormat(kept) && kept != old; ++n) {
+    copy.Format("%s.old%d", path, n);
+  }
+  return copy;
+}
+
 // Converts a file of the earlier format into the current one. The security list must be
 // filled, or every code would be dropped; the new file is written beside the old one and put
-// in its place only when complete, and a file that lost codes keeps the old one as ".old".
+// in its place only when complete, and a file that lost codes keeps the old one under the
+// name that GetOldCopyPath gives.
 bool ConvertOldBlockFile(const CString& path, const std::string& old) {
   if (CollectStocksOfGroup(nullptr, 0) == 0) return false;
   std::string converted(4, '\0');
@@ -72,11 +94,14 @@
     ::DeleteFile(fresh);
     return false;
   }
-  // The dropped codes live on only in the ".old" copy: without it the original stays.
-  if (dropped && !::CopyFile(path, path + ".old", FALSE)) {
-    ::DeleteFile(fresh);
-    WriteRunLog("cannot keep " + path + ".old; the block file stays in the earlier format");
-    return false;
+  // The dropped codes live on only in the kept copy: without it the original stays.
+  if (dropped) {
+    const CString copy = GetOldCopyPath(path, old);
+    if (!::CopyFile(path, copy, FALSE)) {
+      ::DeleteFile(fresh);
+      WriteRunLog("cannot keep " + copy + "; the block file stays in the earlier format");
+      return false;
+    }
   }
   return CommitKeptFile(fresh, path) != FALSE;
 }
@@ -105,9 +130,7 @@
   std::string bytes;
   if (!ReadFileBytes(path, bytes) || bytes.empty()) return 0;
   if (FirstInt(bytes) != BLOCK_FILE_MAGIC) {
-    WORD first = 0;
-    std::memcpy(&first, bytes.data(), std::min<size_t>(2, bytes.size()));
-    if (first != BLOCK_FILE_OLD_MAGIC || !ConvertOldBlockFile(path, bytes)) return 0;
+    if (!IsOldFormat(bytes) || !ConvertOldBlockFile(path, bytes)) return 0;
     // The conversion changed the file, not bytes, so the content must be read again.
     if (!ReadFileBytes(path, bytes) || FirstInt(bytes) != BLOCK_FILE_MAGIC) return 0;
   }
